The new-game menu spells out its four options by hand. Their heights are separate literals in `Build`, and the numbers passed to `OnClick` are bare digits in `Build`, `OnBackKeyPressed` and the `switch`. Only comments say that the rows fit the sheet and that the hidden sheet clears the screen. I want the options' look and order described in one list, the choices named, and a build failure when the rows overrun the title or the foot of the sheet, or when the hidden sheet would still show. The menu's appearance, slides and `OnClick` numbers must stay as they are.

Today `Build` creates each option with its own call to `Option`, and each call carries a literal height: 98, 14, -70 and -154. Further down, four separate `onClick.Add` calls tie the resulting buttons to the numbers 1 to 4, and the `switch` in `OnClick` gives those numbers their meaning. An option is therefore spread over a creation call, a local variable, a registration and a case, and nothing connects these except the reader's attention.

The geometry has the same weakness. One comment in `Build` explains that the rows stand 84 apart and are 76 high, and that another row would need a taller sheet. Another comment works out that the top of the hidden sheet lies at -443 + 436 = -7 and warns that a taller sheet needs a lower `HiddenY`. Both statements are correct now, but they are only prose. If somebody follows the first one and forgets the second, the program still compiles and a strip of the sheet is still on the screen when the slide down ends, then vanishes at once as the sheet is deactivated.

I want the facts about an option's look and place to sit together, so I put them in a constexpr array, `kOptions`, whose entries hold the choice, the node name, the language key, the fallback text and the sprite. The order of the array is the order on the sheet. The height then follows from the index: `OptionY` starts at `kFirstOptionY` and goes down by the option's height plus `kOptionGap` for each row.

The computed heights must match the present literals exactly, because the menu must look the same. The first height is 98, and the step is 76 + 8 = 84, so indices 0 to 3 give 98, 14, -70 and -154. All of these are small whole numbers, which a float holds exactly, so no rounding can shift a button by a fraction of a unit.

With the heights known at compile time, the comments can become `static_assert`s. The first compares the top edge of row 0, 98 + 38 = 136, with the title's lower edge, 172 - 28 = 144. The second compares the lower edge of the last row, -154 - 38 = -192, with the foot of the sheet at -218. The third requires `HiddenY` plus the sheet's height to be at most 0, and today that sum is -7. All three hold for the present values.

Two examples show the difference. A fifth row at the same spacing would be centred at -238 and end at -276, which is below -218. Under the present lines that compiles and the button hangs out of the sheet, whereas under the new ones the build stops at the second assertion. If the sheet grows to 520 to make room, its foot moves to -260, so the fifth row still does not fit, and `HiddenY` plus 520 is 77, so the third assertion fails as well. The maintainer learns about both consequences at once.

I considered computing `HiddenY` from the sheet's height instead of asserting the relation. `HiddenY` is a public constant of the class, though, and it is declared outside the code I am changing, so deriving it would mean changing the class's declaration. An assertion gives the same protection and leaves that constant and anything that reads it alone.

For the choices I use an unscoped enum with `int` as its underlying type. `OnClick` takes an `int`, and a look test in the program calls `OnClick(3)`, so the parameter type and the numbers have to stay. A scoped enum would need a cast at every call and in the `switch`, which would be noisier than the digits it replaces. The enumerators are written with explicit values, because those values are the contract with outside callers, and reordering the enum must not renumber them.

The buttons are still created before the panel component is added, and the handlers are still registered after it, since each handler captures `panel`. The loop in `Build` therefore stores the buttons in a `std::array` sized from `kOptions`, and a second loop registers the handlers. I do not want to create the component earlier just to get by with one loop: when the component wakes relative to its children is probably harmless, but it would be a change nobody needs. Each handler captures its choice by value, so it does not depend on the loop variable.

Sibling order is draw order, so the sequence of creation matters too. The title is made first, then the close button, then the four options from top to bottom, then the video button. Moving the frame and the title into `MakeSheet` keeps that sequence, because `MakeSheet` runs at the point where those nodes are created now. The node names come from the table unchanged, so a lookup such as `btnRandom` still finds its button. The language keys, fallback texts and sprites are carried over as they are.

`MakeSheet` is worth having because the title's size and height now serve two purposes: they place the title and they bound the first row. As the constants `kTitleSize` and `kTitleY` they are stated once, beside the assertion that uses them. The anchors, the pivot and the starting position at `HiddenY` go along, since the third assertion relies on the pivot lying on the bottom edge. I leave the video button in `Build`, because it does not take part in the column of rows.

The slide is also stated twice. `Show` and `Hide` each give 0.5 seconds, `OutQuad` and unscaled time, and the two must agree for the sheet to leave as it came. `SlideSheet` holds these settings and takes only the sheet and the target height. `Hide` still attaches its `OnComplete` to the returned tween, so the sheet stays active until it is down. `Show` attaches nothing, as now. Both still assign the result to `slide_`, so the existing `Kill` calls act on the same handle.

In `OnClick` only the case labels change. `OnClick(3)` opens `Prefabs/NumberPanel` under the old and the new labels, `OnClick(0)` still switches on the new-game effect only when the state is `LevelClear`, and an unknown number such as 7 still falls through to `default`. The mask handler keeps its `maskTappable_` test and passes the named close choice, and the back key passes the same one.

The geometry needs no runtime test, because the assertions run at every build. What a test should pin down is the link between table and behaviour: the option buttons exist under their four names at heights 98, 14, -70 and -154, and tapping each one has the same effect as calling `OnClick` with 1, 2, 3 or 4. A check that `Show` ends at `ShownY`, and that after `Hide` the sheet ends at `HiddenY` and inactive, would cover the shared slide.

@@ -3,9 +3,13 @@
  * button, the mask, the back key and the four options meet in OnClick, which hides the menu before
  * it acts. The node tree is built once and kept, so Hide slides the sheet away and deactivates it
  * instead of destroying it. Show and Hide share one tween, and shown_ pairs each registration of
- * the back key with one removal.
+ * the back key with one removal. An option is a row of kOptions, which gives its look and place, and
+ * a case of OnClick.
  */
 #include "table/NewGamePanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/AlertPanel.h"
 #include "app/AppConfig.h"
@@ -32,16 +36,81 @@
 namespace {
 
 constexpr vt::Vec2 kSheetSize{600, 436};
+constexpr vt::Vec2 kTitleSize{440, 56};
 constexpr vt::Vec2 kOptionSize{500, 76};
+// Heights of centres, measured from the centre of the sheet.
+constexpr float kTitleY = 172;
+constexpr float kFirstOptionY = 98;
+constexpr float kOptionGap = 8;
+constexpr float kSheetSlideSeconds = 0.5f;
+
+// What OnClick is given. Callers elsewhere pass the plain numbers, so each choice keeps its value.
+enum MenuChoice : int {
+    kChoiceClose = 0,
+    kChoiceRandom = 1,
+    kChoiceRestart = 2,
+    kChoiceNumber = 3,
+    kChoiceDaily = 4,
+};
 
 // The fallback is the label's first text; LanguageText is given the key to look it up in the UI
-// table. A button without a label gets no such component.
-vt::Button* Option(vt::Node* sheet, const char* name, const char* key, const char* fallback, float y,
-                   const char* directory, const char* sprite) {
-    vt::Button* b = ui::MakeButton(sheet, name, fallback, kOptionSize, {0, y}, ui::Palette::Blue,
-                                   ui::SpriteOr(directory, sprite), 32);
-    if (vt::Text* label = ui::ButtonLabel(b)) label->GetNode()->AddComponent<LanguageText>("UI", key);
+// table.
+struct OptionRow {
+    MenuChoice choice;
+    const char* name;
+    const char* key;
+    const char* fallback;
+    const char* directory;
+    const char* sprite;
+};
+
+// The options from the top of the sheet down.
+constexpr std::array kOptions{
+    OptionRow{kChoiceRandom, "btnRandom", "NewGame.Random", "Random Deal", "Setting", "btn_green"},
+    OptionRow{kChoiceRestart, "btnRestart", "NewGame.Restart", "Replay This Deal", "Setting", "btn_orange"},
+    OptionRow{kChoiceNumber, "btnChoose", "NewGame.Choose", "Choose a Deal", "GameOver", "btn_blue"},
+    OptionRow{kChoiceDaily, "btnDaily", "NewGame.Daily", "Daily Challenge", "Setting", "btn_purple"},
+};
+
+constexpr float OptionY(size_t row) {
+    return kFirstOptionY - (kOptionSize.y + kOptionGap) * static_cast<float>(row);
+}
+
+static_assert(OptionY(0) + kOptionSize.y / 2 <= kTitleY - kTitleSize.y / 2,
+              "the first option runs into the title");
+static_assert(OptionY(kOptions.size() - 1) - kOptionSize.y / 2 >= -kSheetSize.y / 2,
+              "the last option runs over the foot of the sheet: make the sheet taller");
+// The sheet's pivot is on its lower edge, so this sum is the height of its top when slid away.
+static_assert(NewGamePanel::HiddenY + kSheetSize.y <= 0,
+              "the hidden sheet reaches into the screen: lower HiddenY");
+
+// The sheet with its title, slid away below the screen.
+vt::Node* MakeSheet(vt::Node* root) {
+    vt::Image* image =
+        ui::MakeImage(root, "Menu", ui::SpriteOr("Setting", "panel_bg"), kSheetSize, {}, vt::Color::White());
+    vt::Node* sheet = image->GetNode();
+    // With anchors and pivot on the bottom edge, the anchored y is the height of the sheet's lower
+    // edge.
+    sheet->SetAnchors({0.5f, 0}, {0.5f, 0});
+    sheet->SetPivot({0.5f, 0});
+    sheet->SetAnchoredPosition({0, NewGamePanel::HiddenY});
+    ui::MakeKeyText(sheet, "Title", "NewGame.Title", "New Game", 36, kTitleSize, {0, kTitleY},
+                    ui::Palette::Title, vt::TextAnchor::MiddleCenter, true);
+    return sheet;
+}
+
+vt::Button* MakeOption(vt::Node* sheet, size_t row) {
+    const OptionRow& option = kOptions[row];
+    vt::Button* b = ui::MakeButton(sheet, option.name, option.fallback, kOptionSize, {0, OptionY(row)},
+                                   ui::Palette::Blue, ui::SpriteOr(option.directory, option.sprite), 32);
+    // A button without a label gets no LanguageText.
+    if (vt::Text* label = ui::ButtonLabel(b)) label->GetNode()->AddComponent<LanguageText>("UI", option.key);
     return b;
+}
+
+// The one slide of Show and Hide. Unscaled, so the sheet still slides while game time is stopped.
+vt::Tween SlideSheet(vt::Node* sheet, float y) {
+    return vt::DoAnchorPosY(sheet, y, kSheetSlideSeconds).SetEase(vt::Ease::OutQuad).SetUnscaled();
 }
 
 }  // namespace
@@ -54,29 +123,12 @@
     // The mask fills the screen, so it must not shrink when pressed as a button would.
     maskButton->pressScale = 1;
 
-    vt::Image* sheetImage =
-        ui::MakeImage(root, "Menu", ui::SpriteOr("Setting", "panel_bg"), kSheetSize, {}, vt::Color::White());
-    vt::Node* sheet = sheetImage->GetNode();
-    // With anchors and pivot on the bottom edge, the anchored y is the height of the sheet's lower
-    // edge. At HiddenY the top of the 436 high sheet lies at -443 + 436 = -7, just below the
-    // screen. A taller sheet needs a lower HiddenY.
-    sheet->SetAnchors({0.5f, 0}, {0.5f, 0});
-    sheet->SetPivot({0.5f, 0});
-    sheet->SetAnchoredPosition({0, HiddenY});
-    ui::MakeKeyText(sheet, "Title", "NewGame.Title", "New Game", 36, {440, 56}, {0, 172}, ui::Palette::Title,
-                    vt::TextAnchor::MiddleCenter, true);
+    vt::Node* sheet = MakeSheet(root);
     vt::Button* close = ui::MakeButton(sheet, "btnClose", "", {64, 64}, {256, 176}, ui::Palette::Red,
                                        ui::SpriteOr("Setting", "btn_close"));
-    // The four options stand 84 apart (98, 14, -70, -154) and are 76 high, which leaves gaps of 8.
-    // Another row would need a taller sheet.
-    vt::Button* random =
-        Option(sheet, "btnRandom", "NewGame.Random", "Random Deal", 98, "Setting", "btn_green");
-    vt::Button* restart =
-        Option(sheet, "btnRestart", "NewGame.Restart", "Replay This Deal", 14, "Setting", "btn_orange");
-    vt::Button* choose =
-        Option(sheet, "btnChoose", "NewGame.Choose", "Choose a Deal", -70, "GameOver", "btn_blue");
-    vt::Button* daily =
-        Option(sheet, "btnDaily", "NewGame.Daily", "Daily Challenge", -154, "Setting", "btn_purple");
+    // Kept until the panel exists, which their taps are handed to.
+    std::array<vt::Button*, kOptions.size()> options{};
+    for (size_t row = 0; row < options.size(); ++row) options[row] = MakeOption(sheet, row);
 
     // The coin video in the sheet's other top corner, with its red point while a video is ready.
     vt::Button* video = ui::MakeButton(sheet, "btnVideo", "", {84, 84}, {-256, 176}, ui::Palette::Green,
@@ -110,13 +162,11 @@
 
     // The flag is read at the time of the tap, because each Show decides it anew.
     maskButton->onClick.Add([panel] {
-        if (panel->maskTappable_) panel->OnClick(0);
+        if (panel->maskTappable_) panel->OnClick(kChoiceClose);
     });
-    close->onClick.Add([panel] { panel->OnClick(0); });
-    random->onClick.Add([panel] { panel->OnClick(1); });
-    restart->onClick.Add([panel] { panel->OnClick(2); });
-    choose->onClick.Add([panel] { panel->OnClick(3); });
-    daily->onClick.Add([panel] { panel->OnClick(4); });
+    close->onClick.Add([panel] { panel->OnClick(kChoiceClose); });
+    for (size_t row = 0; row < options.size(); ++row)
+        options[row]->onClick.Add([panel, choice = kOptions[row].choice] { panel->OnClick(choice); });
     if (auto* promoted = promotion->AddComponent<vt::Button>())
         promoted->onClick.Add([panel] { panel->OnNativeClick(); });
     return panel;
@@ -156,8 +206,7 @@
             PromotionPicture->SetActive(false);
         }
     }
-    // Unscaled, so the sheet still slides while game time is stopped.
-    slide_ = vt::DoAnchorPosY(PanelTransform, ShownY, 0.5f).SetEase(vt::Ease::OutQuad).SetUnscaled();
+    slide_ = SlideSheet(PanelTransform, ShownY);
     // A second Show while the menu is open must not add a second back-key entry, since Hide
     // removes one.
     if (!shown_) RegisterBackKey();
@@ -174,10 +223,7 @@
     if (PanelTransform) {
         vt::Node* sheet = PanelTransform;
         // The sheet stays active until the slide ends, otherwise it would vanish at once.
-        slide_ = vt::DoAnchorPosY(sheet, HiddenY, 0.5f)
-                     .SetEase(vt::Ease::OutQuad)
-                     .SetUnscaled()
-                     .OnComplete([sheet] { sheet->SetActive(false); });
+        slide_ = SlideSheet(sheet, HiddenY).OnComplete([sheet] { sheet->SetActive(false); });
     }
     if (shown_) UnRegisterBackKey();
     shown_ = false;
@@ -190,21 +236,21 @@
     NewGamePage* table = NewGamePage::Instance();
     if (!table) return;
     switch (index) {
-        case 0:
+        case kChoiceClose:
             // Only an empty table invites a new game: a deal being laid out is a game already,
             // and a pulse switched on then would run through all of it.
             if (GameData::Instance().state == GameState::LevelClear) table->SetNewGameEffect(true);
             break;
-        case 1:
+        case kChoiceRandom:
             table->StartNewRandomGame();
             break;
-        case 2:
+        case kChoiceRestart:
             table->StartRestartGame();
             break;
-        case 3:
+        case kChoiceNumber:
             NewGamePage::ShowPanel("Prefabs/NumberPanel");
             break;
-        case 4:
+        case kChoiceDaily:
             // The daily challenge opens only with a valid network time; otherwise an alert is
             // shown, if there is one.
             if (TableServices::Get().NetworkTime() != NetworkTimeStatus::Valid) {
@@ -220,7 +266,7 @@
 
 bool NewGamePanel::OnBackKeyPressed(const std::string&) {
     // The back key counts as a tap on the close button.
-    OnClick(0);
+    OnClick(kChoiceClose);
     return false;
 }
 
